The messages after a search quote the whole search string, however long it is. If someone searches for a long passage and it is not found, or Replace All reports its count, the message box has to hold that entire passage, and the few words that matter are lost around it.

Please have the not-found messages and the replacement count message quote only the beginning of a long search string, ending in dots, at most 60 GBK bytes including the dots. Full-width characters must stay whole. Strings of up to 60 bytes should read exactly as they do now, and searching itself must not change.

Three places put the search string into a message, and each converts all of it. `report_miss` builds `quoted` from `platform::gbk_to_utf8(search_string_)`, and the two count messages, one at the end of the hit-by-hit loop and one at the end of `replace_all_at_once`, do the same conversion inline. None of them looks at the length. `search_string_` is a plain `std::string` taken from the request, so nothing in these lines bounds what ends up in the message box.

The effect is easy to work out. A find text of 200 ASCII letters that does not occur gives "Search string ", then a quote, all 200 letters, a quote and " not found." The user has to read past the whole passage to reach the verdict. The count message has the same problem in a milder form, since its number comes first but the rest of the sentence is still the full passage.

I want one helper that returns the string as a message should quote it, and I want all three places to use it. The cut cannot be applied to `search_string_` itself. That member is what the search looks for, and its size is the length passed to `target.select`, so shortening it would change which text is found and selected. The shortening therefore belongs only in the text handed to `target.message`. The two count messages are identical apart from indentation, so a second small helper builds that sentence, which keeps them from drifting apart.

The limit is measured in GBK bytes, before the conversion to UTF-8. A full-width character is two bytes in GBK and about twice as wide as an ASCII letter on screen, so the byte count is a fair measure of width. After conversion the same character usually takes three bytes, and a limit there would cut Chinese text much shorter than its width justifies. Sixty bytes is my choice: it is enough to recognise a passage, and it leaves ordinary words and phrases untouched.

Cutting bytes blindly at a fixed position could split a two-byte character, and its lone first byte would then be shown as a stray byte. `next_character` from the text search header already says where each character ends, so the helper steps through the string with it and keeps the last boundary that fits. With three dots counted in the limit, 57 bytes are left for the string. The loop cannot run off the end, because it only continues from positions up to 57 and the string is longer than 60 bytes whenever the loop is reached.

With the new lines, the 200 letters become their first 57 followed by three dots, all within the quotes. A string of 100 full-width characters, which is 200 bytes, keeps 28 of them: that is 56 bytes, and the next boundary, at 58, no longer fits. With the dots it comes to 59 bytes. A string of exactly 60 bytes is still quoted whole, and one of 61 ASCII bytes is cut to 57 plus the dots. I put the dots inside the quotes because the count sentence ends with a full stop right after the closing quote, and dots outside would run into it as four in a row.

For short strings the messages come out character for character as before, including the quotes and the final full stop, so code that compares message texts for ordinary search words sees no difference. The captions and the conditions that decide whether a count message appears also stay as they are. A line break within the first 57 bytes is still passed through, since this change is only about length.

A test should pin the boundary: a miss with 60 ASCII letters quotes all of them, and a miss with 61 quotes 57 and the dots. A miss on a long run of full-width characters should end on a whole character. One long Replace All with `show_replace_count` set, run once without prompting and once with every hit confirmed by a plain yes, covers both count messages. It should also check that the complete search string was replaced, not just the part shown.

@@ -12,6 +12,37 @@
 #include "platform/gbk.h"
 
 namespace quillo::textops {
+
+namespace {
+
+// How many GBK bytes of a search string a message shows at most, the dots of a shortened one
+// included. A full-width character takes two bytes and is about twice as wide as an ASCII one, so
+// the byte count also limits the width in the message box.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::string_view kDots = "...";
+
+// The search string as the messages quote it, in UTF-8. One that is too long keeps its beginning
+// and ends in dots; the cut falls between two characters, never inside a full-width one. Example:
+// 100 full-width characters (200 bytes) are shown as the first 28 and the dots.
+std::string quoted_for_message(std::string_view search_string) {
+    if (search_string.size() <= kMaxShownBytes)
+        return "\"" + platform::gbk_to_utf8(search_string) + "\"";
+    const std::size_t room = kMaxShownBytes - kDots.size();
+    std::size_t end = 0;
+    // The string is longer than room, so the loop never steps on from its end.
+    for (std::size_t next = next_character(search_string, 0); next <= room;
+         next = next_character(search_string, next))
+        end = next;
+    return "\"" + platform::gbk_to_utf8(search_string.substr(0, end)) + std::string(kDots) + "\"";
+}
+
+// What Replace All reports at its end when the count is to be shown.
+std::string count_message(int count, std::string_view search_string) {
+    return "Replaced " + std::to_string(count) + " instances of " +
+           quoted_for_message(search_string) + ".";
+}
+
+}  // namespace
 
 // start_ and found_ are left as they are; the cleared search string makes the next search restart
 // anyway.
@@ -59,7 +90,7 @@
 }
 
 void MemoSearch::report_miss(const char* caption, SearchTarget& target) const {
-    const std::string quoted = "\"" + platform::gbk_to_utf8(search_string_) + "\"";
+    const std::string quoted = quoted_for_message(search_string_);
     // start_ is kNoHit only when the whole text was searched, so the first message says the string
     // is absent and the second that the search ran out.
     target.message(start_ == kNoHit ? "Search string " + quoted + " not found."
@@ -102,9 +133,7 @@
             if (replace_count_ == count_before || !replace_all_)
                 report_miss(kReplaceCaption, target);
             else if (count_before == 0 && show_replace_count)
-                target.message("Replaced " + std::to_string(replace_count_) + " instances of \"" +
-                                   platform::gbk_to_utf8(search_string_) + "\".",
-                               kReplaceCaption);
+                target.message(count_message(replace_count_, search_string_), kReplaceCaption);
             return;
         }
         target.select(hit, search_string_.size());
@@ -159,9 +188,7 @@
     }
     // Also reached with no hits after prompted replacements, so the count includes those too.
     if (count_before == 0 && show_replace_count)
-        target.message("Replaced " + std::to_string(replace_count_) + " instances of \"" +
-                           platform::gbk_to_utf8(search_string_) + "\".",
-                       kReplaceCaption);
+        target.message(count_message(replace_count_, search_string_), kReplaceCaption);
 }
 
 void MemoSearch::search_again(SearchRequest request, SearchTarget& target) {
